Make the test that times a signed-in teacher's reads while clients guess passwords trustworthy. Today a failed read takes down the whole test program instead of being reported, because the guessing clients are still running. The cost of one password check, which every limit rests on, is timed without looking at the server's answer. A busy answer from before the first timed read also counts as proof of load. A failure there should be reported as an ordinary one, and the load should be shown to be real while reads are timed. Sign-in should also work again once the guessing ends.

The part of the test that times reads while clients guess starts eight threads in a local `std::vector<std::thread>`. It waits 500 ms, times 40 reads and then sets `stop` and joins the threads. The result is compared with `oneHash`, the middle of three timed sign-ins of an unknown user. The idea is sound, but three details make the outcome less reliable than it looks.

The most serious detail is what happens when a read fails. The read loop contains `QVERIFY2(r.ok(), ...)`, and in QtTest a failed check returns from the test function at once. The lines that set `stop` and join the threads come after the loop, so they are skipped. The vector is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

Take a first read that comes back with an error. Under the present lines, the check records the failure, the function returns, eight joinable threads are destroyed and the process aborts. Since `QUORIX_SERVER_TEST_MAIN` runs the SQLite pass and the PostgreSQL pass in one process, a crash in the SQLite pass also takes the PostgreSQL pass with it. Under the new lines the same read fails, the function returns, the guessers are told to stop and are joined, and the run carries on with an ordinary failure.

I could set `stop` and join before each check that may return, but that repeats the cleanup at every exit and the next check somebody writes would miss it. Tying the threads to a scope covers all exits. So I put them in a small class, `Guessers`, whose destructor calls `stop()`. `stop()` sets the flag, joins every thread and clears the vector, so calling it by hand and again from the destructor is harmless.

Such a `stop()` can only return once each guesser has finished the call it is in. That wait is bounded, because `RemoteConnection` has a connect timeout and a reply timeout, 5 s and 30 s by default. In the normal case it takes about as long as the checks still waiting in the server. The present join has the same property, so nothing gets slower.

The second detail is the yardstick. The three timed sign-ins throw their result away with a `(void)` cast, so whatever time they take counts as the cost of a password check. Both limits depend on it: the median must stay below `oneHash / 2` and the p90 below `2 * oneHash`.

Suppose the three calls take 0.3 ms, 0.4 ms and 60 ms because two of them fail before any password is checked. Then `oneHash` is 0.4 ms, the median limit is 0.2 ms, and perfectly good reads of 2 ms fail with a message that blames the reads. If instead two of the calls run into the 5 s connect timeout, `oneHash` is about 5000 ms and reads of two seconds would pass. With the new lines, each of these sign-ins must answer `kWrong`, the text that the file already treats as a password that was checked and found wrong. Both runs then stop at the real cause.

Expecting `kWrong` there is safe as long as the server does not throttle these attempts. The test probably switches the throttle off through its start options, since the guessers could not run freely otherwise. I compare the answer after the time is taken, so the comparison does not enter the measurement.

The third detail is the evidence of load. The closing check `busy > 0` says that the reads were timed while checks were backed up, but the counter starts with the threads, 500 ms before the first read. If twelve guesses are answered busy in that half second and none afterwards, the present check passes although the reads ran beside a queue that was never full. I take the counter just before the first read and just after the last one, and I require the difference to be positive. In this example the difference is 0 and the test fails, as it should. A positive difference implies that the total is positive too, so nothing that is checked today gets lost.

This stricter check should hold whenever the present one does. A busy answer means that more guessers are asking than the server runs and queues at once, and a guesser that is turned away asks again straight away. With a queue of 4 and eight guessers, some guesser should therefore be turned away again and again for as long as the reads last. The fixed wait also becomes a condition: the reads start once the first busy answer has been seen, with 10 s as the upper limit. A fast machine does not wait in vain, and a slow one does not start too early.

I also count the guesses that were answered with `kWrong` and require at least one. Busy answers alone show that guesses were turned away, while this count shows that passwords were really being checked. I read it after `stop()`, when all calls have ended, because how many checks finish during the reads depends on the machine. I do not demand that every guess is either checked or busy. Under this many short connections a local socket error is conceivable and would say nothing about the reads. The printed line shows the total beside both counts, so such a gap can be seen.

One more thing belongs to the same scenario: the busy state has to end with the guessing. After `stop()` no guesser is waiting for an answer, so the queue should be empty, and a sign-in of `teachera` with the right password should succeed. I make it with `signInFrom` from 127.0.0.8, so it does not share the guessers' address 127.0.0.1. It needs no extra wait, because the joined threads have already received their answers.

The timed sign-ins and the guessers make the same call today, written out twice. A free function `guess` now holds it and returns the error text. I keep `RemoteConnection` for it and do not use `signInFrom`, because the measured time should cover the same kind of call as before. The busy text moves into a constant next to `kWrong`. The loop of each thread compares the answer with these two constants and touches only atomics besides, so no further locking is needed.

What this test should pin down is then clear. Reads stay well below the cost of a check that was really made, password checks are backed up while the reads are timed, some guesses are really checked, and sign-in recovers afterwards. The limits on the median and the p90, the number of reads and the number of guessers stay as they are. The file uses `std::vector` directly, so it now includes that header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,65 @@
 
 // The exact reply the guessing loop counts as a password that was checked and found wrong.
 const QString kWrong = QStringLiteral("用户名或密码错误");
+// The exact reply to a sign-in that found the queue of the password checks full.
+const QString kBusy = QStringLiteral("服务器繁忙，请稍后再试");
+
+// One wrong sign-in over a new connection, made as the client makes its calls; the error text.
+QString guess(quint16 port, const QString& user)
+{
+    RemoteConnection c(QStringLiteral("127.0.0.1"), port, QStringLiteral("QuorixPub.Session"));
+    QList<RemoteArg> args{user, QStringLiteral("pw")};
+    const auto r = c.call(QStringLiteral("Login"), args);
+    return r.error();
+}
+
+// Clients that guess passwords without a pause, each on its own thread, until stop() or the end
+// of the scope. A failed check returns from the test function at once; the destructor joins the
+// threads then, so that the failure is reported instead of ending the whole program.
+class Guessers
+{
+public:
+    Guessers(quint16 port, int count)
+    {
+        for (int g = 0; g < count; ++g)
+            m_threads.emplace_back([this, port, g] { run(port, QStringLiteral("guesser%1").arg(g)); });
+    }
+    ~Guessers() { stop(); }
+    Guessers(const Guessers&) = delete;
+    Guessers& operator=(const Guessers&) = delete;
+
+    // Returns when every guesser has finished the call it was in; further calls do nothing.
+    void stop()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    int guesses() const { return m_guesses.load(); }
+    // Guesses whose password was checked and found wrong.
+    int checked() const { return m_checked.load(); }
+    // Guesses turned away because the queue was full.
+    int busy() const { return m_busy.load(); }
+
+private:
+    void run(quint16 port, const QString& user)
+    {
+        while (!m_stop) {
+            const QString error = guess(port, user);
+            ++m_guesses;
+            if (error == kWrong)
+                ++m_checked;
+            else if (error == kBusy)
+                ++m_busy;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_guesses{0}, m_checked{0}, m_busy{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -208,36 +268,19 @@
         // Times three sign-ins of an unknown user. After sorting, the middle one is taken as one
         // check's cost, so one slow outlier does not skew it.
         for (int i = 0; i < 3; ++i) {
-            RemoteConnection c(QStringLiteral("127.0.0.1"), m_fx->port(),
-                               QStringLiteral("QuorixPub.Session"));
-            QList<RemoteArg> args{QStringLiteral("nobody"), QStringLiteral("pw")};
             QElapsedTimer t;
             t.start();
-            (void)c.call(QStringLiteral("Login"), args);
+            const QString error = guess(m_fx->port(), QStringLiteral("nobody"));
             hashMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Any other answer came without a check, and its time would say nothing.
+            QCOMPARE(error, kWrong);
         }
         std::sort(hashMs.begin(), hashMs.end());
         const double oneHash = hashMs[1];
-        std::atomic<bool> stop{false};
-        std::atomic<int> guesses{0}, busy{0};
-        std::vector<std::thread> guessers;
-        const quint16 port = m_fx->port();
-        // Eight threads sign in with new connections until stop is set. busy counts replies
-        // carrying the server's busy text.
-        for (int g = 0; g < 8; ++g)
-            guessers.emplace_back([&, g] {
-                while (!stop) {
-                    RemoteConnection c(QStringLiteral("127.0.0.1"), port,
-                                       QStringLiteral("QuorixPub.Session"));
-                    QList<RemoteArg> args{QStringLiteral("guesser%1").arg(g), QStringLiteral("pw")};
-                    const auto r = c.call(QStringLiteral("Login"), args);
-                    ++guesses;
-                    if (!r && r.error() == QStringLiteral("服务器繁忙，请稍后再试"))
-                        ++busy;
-                }
-            });
-        // Gives the guessers time to fill the sign-in queue before reads are timed.
-        QTest::qWait(500);
+        Guessers guessers(m_fx->port(), 8);
+        // The first busy answer shows that the sign-in queue is full: reads are timed from here.
+        QTRY_VERIFY_WITH_TIMEOUT(guessers.busy() > 0, 10000);
+        const int busyBeforeReads = guessers.busy();
         std::vector<double> ms;
         for (int i = 0; i < 40; ++i) {
             QElapsedTimer t;
@@ -248,25 +291,33 @@
             QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error()));
             QTest::qWait(40);
         }
-        stop = true;
-        for (auto& t : guessers)
-            t.join();
+        // Taken before the guessers stop, so that it covers the time of the reads and no more.
+        const int busyDuringReads = guessers.busy() - busyBeforeReads;
+        guessers.stop();
         std::sort(ms.begin(), ms.end());
         // With 40 samples, the median is index 20 and p90 is index 36.
         const double median = ms[ms.size() / 2];
         const double p90 = ms[ms.size() * 9 / 10];
         qInfo("reads while guessing: median %.1f ms, p90 %.1f ms, max %.1f ms; one password check %.1f ms; "
-              "%d guesses, %d answered busy",
-              median, p90, ms.back(), oneHash, guesses.load(), busy.load());
+              "%d guesses, %d checked, %d answered busy, %d of them during the reads",
+              median, p90, ms.back(), oneHash, guessers.guesses(), guessers.checked(), guessers.busy(),
+              busyDuringReads);
         // Reads that waited behind the checks took several checks' time each (seconds before the
         // checks had their own threads); reads beside them take a fraction of one.
         QVERIFY2(median < oneHash / 2,
                  qPrintable(QStringLiteral("%1 ms, one check %2 ms").arg(median).arg(oneHash)));
         QVERIFY2(p90 < 2 * oneHash,
                  qPrintable(QStringLiteral("%1 ms, one check %2 ms").arg(p90).arg(oneHash)));
-        // At least one busy reply shows the queue of 4 was full, so the reads were timed while
-        // checks were backed up.
-        QVERIFY(busy > 0);
+        // A busy reply between the first and the last read shows the queue of 4 was full then, so
+        // the reads were timed while checks were backed up.
+        QVERIFY(busyDuringReads > 0);
+        // The guessers were not only turned away: passwords were really checked.
+        QVERIFY(guessers.checked() > 0);
+        // The busy state ends with the guessing: every guess has its answer, the queue is empty,
+        // and the next sign-in is served.
+        QCOMPARE(signInFrom(m_fx->port(), QStringLiteral("127.0.0.8"), QStringLiteral("teachera"),
+                            seed::password),
+                 QString());
     }
 };
 
